The import fixture's file chooser never returns more than one vCard file, although a user can choose several at once. The tests built on it therefore cannot show what a second file does to an import. Let a test offer further files beside the default one, and cover both imports with two files. The tests should pin the total in the opening question, progress and card numbering that run on across files, a contact repeated in the second file, a company shared between files, and a second file that cannot be read. The existing tests must keep their single file.

The chooser hook in SourceImport records the caption and then returns one of two things: an empty list when cancelFiles is set, or QStringList{file}. Its result type is a list, but the list never holds more than one path. A test that relies on this fixture can therefore exercise cancelling and a single file, and nothing beyond that.

The program itself is built for more. TWinAddressBook takes FileNames as a list, its LoadFile is declared to read the entries of every file, and it keeps the number of the first card of each file. That bookkeeping can go wrong by one card or restart at a file boundary, and one file gives no boundary at which to notice it.

I want the option in the fixture and not in one test. The smallest form is a list member, moreFiles, that is empty by default, with the hook returning QStringList{file} + moreFiles. The fixture already offers cancelFiles in the same way: a plain member that the hook reads when it is called. A test sets the member before the import, and the hook picks it up.

The alternative is for each new test to replace the chooser with its own lambda. That would lose the recording into asked, and I want that record, because one import over two files must still open the dialog once. It would also repeat the setup in each test. Turning file itself into a list would force changes on the tests that use it as a single path, for no gain.

With the present hook, a test that writes a second file of five cards gets a list of one path back, so the import can only know the five cards of Book. With the new hook and one added file, the list holds two paths, the default one first, and the import has ten cards. While moreFiles is empty the expression yields the same one-element list as before, and cancelFiles still gives an empty list, so the existing tests see no difference.

Writing the extra file belongs in a helper, addFile, which puts the bytes into a temporary folder and appends the path to moreFiles. It returns void so that it can use ASSERT_TRUE on the open, as SetUp probably does for the default file. The file name carries the current size of moreFiles, so two added files get different names even if the temporary folder is the same. The QFile is closed when the helper returns, which flushes the cards before an import opens the path.

The second book, MoreBook, has five cards on purpose. Together with the five in Book the total is ten, so each card is worth exactly ten percent and the expected positions do not depend on how the program rounds. A total of seven or eight would make the test guess at rounding, which I do not want to fix in place here.

Its contents each serve a check. The first card is new and has a home phone. The second is a group, which both imports skip. The third repeats the first person of Book with a different phone number. The fourth names a company that Book also names, and the fifth is another plain contact. All the cards with a name carry an FN line, so the progress text is the formatted name in both imports.

For ImportOutlookContacts the cards are counted from one. The first card of the second file is therefore card six of ten and should be shown at 60, whereas numbering that restarted with the file would put it at 20. The full expected list is 10 for the opening, then 10, 40, 50, 60, 80, 90 and 100, with a closing 100. The gaps at 20, 30 and 70 are the company-only card and the two groups. Five contacts are imported and five cards are skipped.

For ImportWABContacts the count starts at zero, so the same card has index five and should be shown at 50. This import accepts the company-only card, which gives six imported and four skipped. The two tests cannot share one list of positions, and I keep the lists written out so that a failure shows directly which card is off.

The repeated person is the most interesting case, because the duplicate is not in the database when the run starts. It is stored from the first file and met again in the second. In the first test I answer No to each question, so four prompts appear and the third names the repeated contact. In the second test I answer No to all at the earlier duplicate, so only three prompts appear, which shows that the answer holds across the file boundary. In both tests the stored phone must stay 0101 and not become 0909.

The shared company gets a check of its own in the address book test. After the run there must be two companies, and two contacts must belong to the one that both files name. If the look-up forgot the first file's companies, the count would be three. I compare no contact IDs in these tests, since the order of the rows is enough and a refused contact's effect on numbering is not what they are about.

An unreadable second file needs its own test, because a readable first file could tempt an import into storing half the choice. The opening question gives the total, so both imports have to read every file before asking. ImportOutlookContacts must show its single failure message, ImportWABContacts must raise VornException with no prompt, and the table must keep its one contact. I match only the start of the failure message, up to the quotation mark, because the rest depends on how the path is written out.

Finally, the mapping test can check the numbering without an import in between. With both files loaded, Item(5) is still the last card of the first file and Item(6) the first of the second, and the address book's Contacts(4) and Contacts(5) are the same pair. I ask the address book for index five before index four, so that it also has to go back from the second file to the first. The comments that speak of one path or one returned file need to follow, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the Outlook and address book contact imports on vCard files in a temporary folder and
  * checks the questions asked, the progress calls and the rows left in the database. The fixture
- * replaces the shared file-chooser hook, so an import gets its path without a dialog, and stores
+ * replaces the shared file-chooser hook, so an import gets its paths without a dialog, and stores
  * one contact that the default cards duplicate. Each test that runs an import queues its prompt
  * answers, and writes its own cards if it needs any, before making the call, because the import
  * has finished when the call returns. Answers are used in the order they were queued. A recording
@@ -81,11 +81,21 @@
     bool cancelled() override { return log.cancelAfter >= 0 && log.texts.size() > log.cancelAfter; }
 };
 
-// Shared setup for both imports: a file holding Book, a chooser that returns it, and contact 9, Cy
-// Day, already stored. Imported contacts get the IDs 10, 11 and so on, which the expected rows
-// rely on.
+// A second file: a group, Book's first person with another phone, and a company Book names too.
+// Its five cards make ten with Book's, so that every position is a whole number.
+const QByteArray MoreBook =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Elm;Ed;;;\r\nFN:Ed Elm\r\nTEL;TYPE=HOME:05\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Sellers\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;Mrs;\r\nFN:Ann Lee\r\nTEL;TYPE=HOME:0909\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Al;;;\r\nFN:Al Ash\r\nORG:Acme\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Birch;Bo;;;\r\nFN:Bo Birch\r\nEND:VCARD\r\n";
+
+// Shared setup for both imports: a file holding Book, a chooser that returns it and any files a
+// test adds, and contact 9, Cy Day, already stored. Imported contacts get the IDs 10, 11 and so
+// on, which the expected rows rely on.
 struct SourceImport : ContactsFixture {
     QString file;
+    QStringList moreFiles;   // chosen together with file, after it
     QStringList asked;
     bool cancelFiles = false;
     RecordingProgress::Log log;
@@ -107,7 +117,7 @@
         // test makes to these members take effect.
         contactSourceHooks().chooseVCardFiles = [this](const QString& caption) {
             asked << caption;
-            return cancelFiles ? QStringList() : QStringList{file};
+            return cancelFiles ? QStringList() : QStringList{file} + moreFiles;
         };
         addContact(9, S("Cy"), S("Day"));
         // The duplicate card has no address, so this city shows whether an overwrite clears
@@ -120,6 +130,15 @@
         // fixture is destroyed; otherwise a later caller would use a dangling pointer.
         contactSourceHooks().chooseVCardFiles = savedHook;
         ContactsFixture::TearDown();
+    }
+    // Writes cards to a further file, which the chooser returns after those it has already.
+    void addFile(const QByteArray& cards)
+    {
+        const QString path = TestEnv::makeTempDir() + S("/more%1.vcf").arg(moreFiles.size());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(cards);
+        moreFiles << path;
     }
     // Returns a factory, not a window, so that the import decides when to create one. The lambda
     // captures the fixture, which outlives each import call.
@@ -282,6 +301,64 @@
     EXPECT_EQ(prompts->texts().size(), 2);
 }
 
+// Files chosen together are one book: one question with the total, positions that run on, and a
+// contact stored from the first file is a duplicate when the second holds it again.
+TEST_F(SourceImport, OutlookImportsSeveralFilesAsOneBook)
+{
+    addFile(MoreBook);
+    prompts->queueAnswer(PromptOk);
+    prompts->queueAnswer(PromptNo);   // Cy Day, stored by the setup
+    prompts->queueAnswer(PromptNo);   // Ann Lee, stored from the first file
+    ImportOutlookContacts(contacts, progress());
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(prompts->texts().size(), 4);
+    EXPECT_TRUE(prompts->texts()[0].startsWith(S("The Outlook address book contains 10 contacts.")));
+    EXPECT_TRUE(prompts->texts()[2].contains(S("\"Lee, Ann\"")));
+    EXPECT_EQ(prompts->texts()[3], S("Importing Contacts from MS Outlook completed successfully.\r\n\r\n"
+                                     "5 contacts imported, 5 skipped."));
+    // Ed Elm is card 6 of 10, not card 1 of 5.
+    EXPECT_EQ(log.positions, (QList<int>{10, 10, 40, 50, 60, 80, 90, 100, 100}));
+    EXPECT_EQ(stored("FirstName, LastName, HomePhone"),
+              (QList<QStringList>{{S("Cy"), S("Day"), {}}, {S("Ann"), S("Lee"), S("0101")}, {S("Bo"), S("Ray"), {}},
+                                  {S("Ed"), S("Elm"), S("05")}, {S("Al"), S("Ash"), {}}, {S("Bo"), S("Birch"), {}}}));
+}
+
+// The same for the address book, where "no to all" given in the first file holds in the second.
+TEST_F(SourceImport, AddressBookImportsSeveralFilesAsOneBook)
+{
+    addFile(MoreBook);
+    prompts->queueAnswer(PromptOk);
+    prompts->queueAnswer(PromptNoToAll);
+    ImportWABContacts(contacts, progress());
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(prompts->texts().size(), 3);
+    EXPECT_EQ(prompts->texts()[0], S("The address book (vCard files) contains 10 contacts. Import all these contacts?"));
+    EXPECT_EQ(prompts->texts()[2], S("Importing Contacts from the address book (vCard files) completed successfully.\r\n\r\n"
+                                     "6 contacts imported, 4 skipped."));
+    EXPECT_EQ(log.positions, (QList<int>{10, 0, 10, 30, 40, 50, 70, 80, 90, 100}));
+    EXPECT_EQ(db().stringValue(S("SELECT HomePhone FROM Contacts WHERE LastName = 'Lee'")), S("0101"));
+    // The company made for the first file's card is the one the second file's card gets.
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Companies")), 2);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts p JOIN Companies c ON c.CompanyID = p.CompanyID "
+                      "WHERE c.CompanyName = 'Acme'")), 2);
+}
+
+// Every file is read before the question, so nothing of the readable first one is imported.
+TEST_F(SourceImport, AnUnreadableSecondFileStopsEitherImportBeforeItStarts)
+{
+    addFile(MoreBook);
+    ASSERT_TRUE(QFile::remove(moreFiles.last()));
+    ImportOutlookContacts(contacts, progress());
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->texts()[0].startsWith(
+        S("Importing Contacts from Outlook failed with the following error message:\r\nException: Unable to read file \"")));
+    prompts->clear();
+    EXPECT_THROW(ImportWABContacts(contacts, progress()), VornException);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Contacts")), 1);
+    EXPECT_EQ(log.freed, log.made);
+}
+
 // A card's fields are stored as their text reads: blanks of any kind trimmed
 // where the rules trim, escapes resolved, another charset decoded, and a value
 // longer than its column cut to its characters (not its bytes); a card whose
@@ -512,6 +589,20 @@
     EXPECT_EQ(wab.last(), S("CompanyName="));
     EXPECT_EQ(WABContactValues(book.Contacts(3)).last(), S("CompanyName=Acme"));
     EXPECT_EQ(wab[26], S("BusinessPhone2="));   // the address book has none
+
+    // The numbering runs on into a second file, and an earlier entry can be asked for again.
+    addFile(MoreBook);
+    TOutlookContactsFolder bothFolder;
+    bothFolder.FileNames = QStringList{file} + moreFiles;
+    bothFolder.Load();
+    EXPECT_EQ(OutlookContactValues(bothFolder.Item(5))[2], S("LastName=Day"));
+    EXPECT_EQ(OutlookContactValues(bothFolder.Item(6))[2], S("LastName=Elm"));
+    TWinAddressBook bothBook;
+    bothBook.FileNames = QStringList{file} + moreFiles;
+    bothBook.LoadFile();
+    ASSERT_EQ(bothBook.Count(), 10);
+    EXPECT_EQ(WABContactValues(bothBook.Contacts(5))[2], S("LastName=Elm"));
+    EXPECT_EQ(WABContactValues(bothBook.Contacts(4))[2], S("LastName=Day"));
 }
 
 // The real progress window and the disabled windows of the contacts manager.
